Without a configured path, a Thunderbird unpacked into a folder of the user's choice is reported as not found unless that folder is on PATH, even when the desktop menu starts it through a desktop entry. The user then has to type in a path that the system already knows.

When the usual places give no result, the search should also use Thunderbird's desktop entries, the user's own before the system's, if they start the program directly by its absolute path. Installations found today must still be found in the same order, and a configured path must still stand alone.

With no configured path, `findThunderbird` walks the list from `thunderbirdCandidates` and returns the first entry that passes `executableFile`. If none passes, it fails with `ErrThunderbirdNotFound`. The part of the list that comes from the environment holds one Flatpak launcher under the data home and the name `thunderbird` in each absolute folder of PATH. An installation anywhere else cannot be found, whatever the desktop knows about it.

A concrete case is an archive unpacked to /home/u/apps/thunderbird, with HOME=/home/u, XDG_DATA_HOME unset and PATH=/usr/bin. The user has a file thunderbird.desktop in /home/u/.local/share/applications with the line `Exec=/home/u/apps/thunderbird/thunderbird %u`. Today the environment contributes /home/u/.local/share/flatpak/exports/bin/org.mozilla.Thunderbird and /usr/bin/thunderbird. If neither exists and the fixed paths are empty too, the result is the not-found error, although the menu starts the program without trouble. With the desktop entry as a further source, the search returns /home/u/apps/thunderbird/thunderbird.

I could append the programs from desktop entries to `thunderbirdCandidates`, but that function promises a list computed from the place alone, without reading files. Its result is probably pinned by tests as well. I prefer a second stage in `findThunderbird` that runs after the first loop has found nothing. That also guarantees the order: whenever a candidate is usable today, the function returns before any desktop entry is opened.

Adding more fixed folders is the other obvious route. It would only move the boundary, because a folder chosen by the user cannot be guessed. The desktop entry records exactly the missing fact.

Desktop entries live in an applications folder below the data home and below each folder of XDG_DATA_DIRS. The rules for the data home already exist inside `thunderbirdCandidates`: a relative XDG_DATA_HOME counts as unset, and without an absolute HOME there is no data home. I need the same answer twice now, so I move those rules into `dataHome`. The Flatpak entry keeps its path and stays left out when the data home is empty.

XDG_DATA_DIRS is a colon-separated list like PATH, so the splitting loop becomes `absoluteFolders`. It drops empty and relative entries as the PATH loop does, and it returns each folder with a slash at its end. For PATH=/usr/bin::bin:/opt/x/ the present loop gives /usr/bin/thunderbird and /opt/x/thunderbird. Appending `thunderbird` to the folders /usr/bin/ and /opt/x/ gives the same two strings.

If XDG_DATA_DIRS holds no absolute folder, I use the customary defaults /usr/local/share and /usr/share. `place.Root` goes before these two, in line with how the fixed install paths are treated, so a test with a temporary root does not read the real system's entries. Folders taken from the environment stay as they are, and so does the program path inside an entry. The user's folder comes first, because a user's own entry is meant to override the system's.

In each folder I look for two file names, thunderbird.desktop and org.mozilla.Thunderbird.desktop. Scanning every entry for something that looks like a mail client would be slower and could pick up an unrelated program. `desktopProgram` checks `isFile` before it opens anything, so a missing entry costs one stat and something that is not a regular file is never read.

An entry can have several groups, and each action, such as writing a new message, has an `Exec` key of its own. Only the group `[Desktop Entry]` describes the normal start, so the reader tracks whether it is in that group and ignores `Exec` elsewhere. White space around the equals sign is allowed, so I compare the key after `oneLine`, which drops blanks at both ends. A commented line `#Exec=...` does not match, because its key is then `#Exec`.

From the value I take only the program. Without quotation marks it ends at the first blank; with them it ends at the closing mark, so `Exec="/home/u/my apps/thunderbird" %u` gives /home/u/my apps/thunderbird. I do not apply `oneLine` to the value, since it would merge two consecutive blanks inside a quoted path. An unclosed quotation mark gives an empty result. Backslash escapes are not resolved; a path written with them will normally name no file and then fails `executableFile`.

The search result is a bare path, and `ComposeThunderbird` starts that path with `-compose` and the compose argument. An entry such as `Exec=env LANG=de /opt/x/thunderbird` therefore must not yield env, and a line beginning with flatpak run must not yield the flatpak program, since both depend on arguments that the path cannot carry. I accept a program only if it is absolute and its file name contains thunderbird or Thunderbird. Further options on a directly started program are dropped, which is right here because we pass our own.

A program named without a folder is also left out, since the result must be a file to start, not a name to look up. For the common `Exec=thunderbird %u` the PATH stage has already done that lookup. A hidden entry needs no special treatment: that flag concerns the menu, and the search only wants to know where an executable file is. Every accepted path still goes through `executableFile`, so a stale entry for a deleted installation is passed over and the next one is tried.

For callers the signatures and the error stay the same. The mail flow passes the configured setting and the service registration passes a hint; a non-empty value returns before either stage, so neither is affected there. The visible difference is that an empty value can now succeed where it failed before. The opening comment describes where the search ends and has to mention the new stage. The comment at the public declaration lists the places searched and should get a sentence about desktop entries separately.

Tests should put an entry and an executable into a temporary folder and expect the path of that executable. Further cases are an `Exec` that appears only in an action group, a quoted path with a blank, an env line and an entry whose program is missing, with not-found expected for the first, third and fourth. One test should have both a usable PATH candidate and an entry and expect the PATH candidate. Another should have two entries and expect the one in the data home before the one in XDG_DATA_DIRS. The candidate list itself should be checked with an empty PATH, a trailing colon and a folder ending in a slash, because its splitting code moves.

@@ -1,7 +1,8 @@
 /*
  * Locates a Thunderbird executable and hands it a mail as one compose argument. The search runs
  * from FindThunderbird, which supplies the process environment, through findThunderbird to the
- * ordered list of thunderbirdCandidates, and ends at the first usable file. ComposeThunderbird is
+ * ordered list of thunderbirdCandidates, from there to the programs that desktop entries name
+ * (desktopPrograms), and ends at the first usable file. ComposeThunderbird is
  * the separate second step: ComposeArg quotes the fields and turns attachments into URLs, then the
  * program is started. The found path is not kept here, so the caller carries it from one step to
  * the other.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <fstream>
 
 #include "i18n/i18n.h"
 #include "mail/internal.h"
@@ -24,6 +26,32 @@
 namespace {
 
 bool executableFile(const std::string& path) { return isFile(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// A relative XDG_DATA_HOME counts as unset. With "relative" and HOME=/home/u the data home is
+// /home/u/.local/share; without an absolute HOME it is empty.
+std::string dataHome(const SearchPlace& place) {
+  std::string data = place.Getenv("XDG_DATA_HOME");
+  if (!data.empty() && data.front() == '/') return data;
+  std::string home = place.Getenv("HOME");
+  return home.empty() || home.front() != '/' ? "" : home + "/.local/share";
+}
+
+// The absolute folders of a colon-separated list, each with a "/" at its end.
+std::vector<std::string> absoluteFolders(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  // The <= lets the entry after a trailing colon, or an empty list, pass through once as an empty
+  // folder; start then moves beyond the size and ends the loop.
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string dir = list.substr(start, end - start);
+    // Relative and empty entries would search the working folder.
+    if (!dir.empty() && dir.front() == '/') out.push_back(dir.back() == '/' ? dir : dir + "/");
+    start = end + 1;
+  }
+  return out;
+}
 
 // Apostrophes delimit the value, so one left inside would end it early and expose the rest as
 // further items.
@@ -42,6 +70,52 @@
   return fmt::to_string(fmt::join(list, sep));
 }
 
+// The program of an Exec value: its first word, or the text between the quotation marks it begins
+// with. Backslash escapes are not resolved.
+std::string execProgram(std::string_view exec) {
+  std::size_t first = exec.find_first_not_of(" \t");
+  if (first == exec.npos) return "";
+  exec.remove_prefix(first);
+  if (exec.front() != '"') return std::string(exec.substr(0, exec.find_first_of(" \t\r")));
+  std::size_t end = exec.find('"', 1);
+  return end == exec.npos ? "" : std::string(exec.substr(1, end - 1));
+}
+
+// The absolute path of the Thunderbird that a desktop entry starts, else empty.
+std::string desktopProgram(const std::string& file) {
+  if (!isFile(file)) return "";
+  std::ifstream in(file);
+  // The entry's actions are groups with an Exec of their own; only the main group counts.
+  bool mainGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) mainGroup = oneLine(line) == "[Desktop Entry]";
+    std::size_t eq = line.find('=');
+    if (!mainGroup || eq == std::string::npos || oneLine(line.substr(0, eq)) != "Exec") continue;
+    std::string program = execProgram(line.substr(eq + 1));
+    // A starter such as env or flatpak needs its arguments, which a path alone cannot carry. The
+    // missing first letter lets both spellings of the name match.
+    bool named = program.substr(program.rfind('/') + 1).find("hunderbird") != std::string::npos;
+    return named && program.front() == '/' ? program : "";
+  }
+  return "";
+}
+
+// The programs of Thunderbird's desktop entries, the user's before the system's. Root is put
+// before the default system folders only.
+std::vector<std::string> desktopPrograms(const SearchPlace& place) {
+  std::vector<std::string> folders = absoluteFolders(place.Getenv("XDG_DATA_DIRS"));
+  if (folders.empty()) folders = {place.Root + "/usr/local/share/", place.Root + "/usr/share/"};
+  std::string data = dataHome(place);
+  if (!data.empty()) folders.insert(folders.begin(), data + "/");
+  std::vector<std::string> out;
+  for (const std::string& dir : folders)
+    for (const char* entry : {"thunderbird.desktop", "org.mozilla.Thunderbird.desktop"}) {
+      std::string program = desktopProgram(dir + "applications/" + entry);
+      if (!program.empty()) out.push_back(program);
+    }
+  return out;
+}
+
 }  // namespace
 
 const Error& ErrThunderbirdNotFound() {
@@ -65,26 +139,9 @@
                             "/snap/bin/thunderbird", "/var/lib/flatpak/exports/bin/org.mozilla.Thunderbird"})
     out.push_back(place.Root + fixed);
   // The user's Flatpak installation lives in the data home.
-  std::string data = place.Getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME counts as unset. With "relative" and HOME=/home/u the data home is
-  // /home/u/.local/share; without an absolute HOME it stays empty and the entry is left out.
-  if (data.empty() || data.front() != '/') {
-    std::string home = place.Getenv("HOME");
-    data = home.empty() || home.front() != '/' ? "" : home + "/.local/share";
-  }
+  std::string data = dataHome(place);
   if (!data.empty()) out.push_back(data + "/flatpak/exports/bin/org.mozilla.Thunderbird");
-  std::string path = place.Getenv("PATH");
-  std::size_t start = 0;
-  // The <= lets the entry after a trailing colon, or an empty PATH, pass through once as an empty
-  // folder; start then moves beyond the size and ends the loop.
-  while (start <= path.size()) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    // Relative and empty entries would search the working folder.
-    if (!dir.empty() && dir.front() == '/') out.push_back(dir + (dir.back() == '/' ? "" : "/") + "thunderbird");
-    start = end + 1;
-  }
+  for (const std::string& dir : absoluteFolders(place.Getenv("PATH"))) out.push_back(dir + "thunderbird");
   return out;
 }
 
@@ -98,6 +155,9 @@
   }
   for (const std::string& c : thunderbirdCandidates(place))
     if (executableFile(c)) return c;
+  // Desktop entries come last, so they never take precedence over a usable candidate.
+  for (const std::string& p : desktopPrograms(place))
+    if (executableFile(p)) return p;
   return Fail(ErrThunderbirdNotFound());
 }
 
